The camera frames a level's story correctly only when the situation object stands at the world origin at its natural size. If a level's situation template is placed elsewhere, resized or mirrored, the skeleton is drawn there, but the camera still follows, slides and zooms as if the story had not moved, so the character can end up out of view. Please make the follow, the delayed slide and the camera size respect the situation object's placement. The authored offsets, slide targets and sizes should keep their meaning, and levels at the origin must look exactly as they do now.

Follow copies the bone's worldX and worldY straight into playerPosX and playerPosY, adds offSetX and offSetY, and hands the sum to the camera's SetPosition, which takes a world position. The comment above the function states the assumption behind this: the bone is in the skeleton's own space, and the situation object sits at the origin. While that holds, the two spaces coincide and the missing conversion does no harm.

It stops holding as soon as a template puts the object somewhere else. A SkeletonAnimation draws its slots at its object's transform, one bone unit to one local unit, so the picture moves with the object while the camera's target does not. Take a bone at X 3, an offset of -1.8 and a situation object at X 20. The character is drawn at X 23, yet the present lines send the camera to X 1.2. It should go to X 21.2.

The follow is not the only place with this assumption. Slide passes posX directly to DOMoveX, which works on the world X. The story code asks for targets such as 53 after a two-second delay, and those numbers are positions within the story. With the object at X 20, the matching world target is 73. Correcting the follow alone would leave a camera that tracks well and then slides to the wrong place.

Size has the same problem. Start assigns sizeCamera to orthographicSize, and the size helper in OffSetCamera assigns values such as 11. Both are half the view height in world units. A story drawn at twice its size needs twice that height to show the same picture, so 11 has to become 22 there. Otherwise the bone is centred correctly but half of the scene is cut off.

I therefore treat the authored numbers as story units, meaning the skeleton's space as it looks with the object at the origin and at scale 1. The conversion to world units happens where a number is applied. The alternative is to convert offSetX, offSetY and sizeCamera as they are loaded, but the presets, the glides and the per-situation overrides write the offsets too. Each of those writers would then need its own conversion, and the public fields would no longer hold the authored values.

The transform already offers LocalToWorld, which returns an Affine2D, so I need no mathematics of my own for the position. I prefer it to combining position() with lossyScale(), because the matrix certainly keeps the sign of a mirrored axis, while I would have to check whether lossyScale does. When there is no situation object I use a default Affine2D, which is the identity, so story coordinates and world coordinates are then the same, as they are today.

An offset needs different treatment from a point. It is a distance from the bone, so it must be scaled and mirrored with the story but must not pick up the object's translation, which the bone's position already contains. With the object at the origin and scaled by -2 in X and 2 in Y, the bone at X 3 lands at X -6 and the offset of -1.8 becomes 3.6. The camera goes to X -2.4, which is exactly the story point 1.2 under the same scale. The present lines give 1.2.

The camera size uses the length of the transformed vertical axis, because orthographicSize is a half height. A length is positive for a mirrored story, which matters because a negative view height makes no sense. If the object is flattened to zero height there is no useful scale, so I keep the authored size instead of setting the camera to zero.

playerPosX and playerPosY now hold the bone's world position. That keeps the rule that the last known position stays in use when the bone is missing: if the situation object is merely shifted and later destroyed, the stored position still contains the shift and the camera does not jump. If a scaled object disappears, the offset goes back to being applied at its plain length. I accept that, since a situation object probably lives as long as its scene.

A skeleton may also have no camera bone at all. The members start at zero, so today such a level is framed around the world origin. For a shifted story that is the wrong spot, so Start sets them to the story's own origin in world space. For an object at the world origin this is still zero, and the first bone that is read replaces it.

Timing follows from where each conversion sits. The follow reads the transform every frame, so it keeps up with a story that moves during play. The slide converts its target once, after the delay and just before the tween begins, so the placement at that moment decides where it ends. The camera size is converted when it is set, in Start and in the presets. Rescaling a story later does not change the zoom by itself, which seems right for a value that was never updated continuously.

Rotation needs one decision. Bone and offset go through the full matrix, so they come out right for a rotated object. A slide target is a single X with no Y, so for a rotated story I read it at story height zero. For an unrotated story the height has no influence on X, so this choice does not affect the ordinary case.

The glides need no new arithmetic. They change offSetX, which stays in story units, so the level-6 glide still ends at an offset of -4 and its arrival check is untouched. What changes is the meaning on screen: in a story mirrored in X, a glide to the left moves the camera to the right, as a mirrored picture requires. The comments on the glide constants and on CameraMoveLeftX should say so.

Compatibility rests on the identity case. With no rotation, scale 1 and no translation, the matrix multiplies by one and adds zeros, so positions, slide targets and sizes come out as the same floats. Tests should pin that down, then cover an object at X 20 with the follow and a slide, a mirrored object at double scale with an offset, the doubled size both at the start and from a level-8 preset, and a shifted skeleton without a camera bone. They should also check that offSetX and sizeCamera keep their authored values throughout.

@@ -4,12 +4,19 @@
  * per-situation overrides and per-level presets replace them, and the glides shift the X offset a
  * frame step at a time. Whatever wrote them last is what the next follow uses. The delayed slide
  * is separate, as it tweens this object's own transform.
+ *
+ * Offsets, slide targets and camera sizes are authored in story units: the skeleton's own space, as
+ * it looks with the situation object at the origin and at scale 1. They become world units only
+ * where they are applied, so the fields keep the authored values, and a story that is placed
+ * elsewhere, resized or mirrored is framed like one at the origin.
  */
 #include "game/play/CameraFollow.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "game/play/LevelManager.h"
@@ -38,7 +45,31 @@
     {10, 3, 2.11f, std::nullopt},
 };
 
-// The level-6 glide moves the offset 2 units a second until it is 4 units left of the bone.
+// The map from story units to the world: the transform the skeleton is drawn at. Without a
+// situation object the two are the same.
+engine::Affine2D StoryToWorld(const Situation* situation) {
+  if (!situation) return {};
+  return situation->transform()->LocalToWorld();
+}
+
+// A distance within the story, such as the camera's offset from the bone. It is scaled and mirrored
+// with the story, but where the story stands doesn't matter to it. At scale -2 by 2, an offset of
+// (-1.8, 1) becomes (3.6, 2).
+engine::Vector3 StoryDistance(const engine::Affine2D& story, float x, float y) {
+  return {story.a * x + story.c * y, story.b * x + story.d * y};
+}
+
+// A camera size is half the view's height, so it grows with the story's vertical scale: 11 becomes
+// 22 for a story drawn at twice its size. The scale is taken as a length, which mirroring leaves
+// positive.
+float StorySize(const engine::Affine2D& story, float size) {
+  const float scale = std::hypot(story.c, story.d);
+  // A story flattened to nothing has no height to fit, and a camera must not get a size of 0 from it.
+  return scale > 0 ? size * scale : size;
+}
+
+// The level-6 glide moves the offset 2 story units a second until it is 4 units left of the bone
+// (in a mirrored story, to the right of it on the screen).
 constexpr float kGlideSpeed = 2;
 constexpr float kGlideEnd = -4;
 // Frame steps add up in float; this keeps the glide from running one frame past its end.
@@ -59,7 +90,14 @@
   // LoadCameraSetting, which returns early without it.
   if (LevelManager::Instance) levelData = LevelManager::Instance->levelData;
   LoadCameraSetting();
-  if (_camera) _camera->orthographicSize = sizeCamera;
+  const engine::Affine2D story = StoryToWorld(situation.get());
+  // Until a bone has been read, the follow aims at the story's own origin, wherever that stands. A
+  // skeleton with no camera bone is framed around it for good.
+  const engine::Vector3 origin = story.Apply(engine::Vector3());
+  playerPosX = origin.x;
+  playerPosY = origin.y;
+  // sizeCamera itself stays as authored.
+  if (_camera) _camera->orthographicSize = StorySize(story, sizeCamera);
 }
 
 void CameraFollow::LoadCameraSetting() {
@@ -113,7 +151,11 @@
   co_await engine::WaitForSeconds(timeDelay);
   // Follow sets X every frame, so when this object carries the camera, the slide holds only while
   // X-following is off.
-  engine::DOMoveX(transform(), posX, speed).SetEase(engine::Ease::Linear);
+  // The target is a place in the story, converted once the wait is over, so the story's placement
+  // at that moment counts. With the situation object at X 20, a target of 53 slides to X 73. A
+  // rotated story has no single world X for it; the one at story height 0 is taken.
+  const float worldX = StoryToWorld(situation.get()).Apply(engine::Vector3(posX, 0)).x;
+  engine::DOMoveX(transform(), worldX, speed).SetEase(engine::Ease::Linear);
 }
 
 void CameraFollow::CameraFollowOff(float time) { StartCoroutine(FollowOffAfter(time)); }
@@ -138,21 +180,28 @@
   GlideLevel6();
 }
 
-// The bone's position is in the skeleton's own space: the situation object sits at the origin.
+// The bone's position is in the skeleton's own space, and the skeleton is drawn at the situation
+// object's transform, so that transform takes the bone to the world. It is read every frame, which
+// lets the camera keep up with a story that is moved while it plays.
 void CameraFollow::Follow() {
-  // Without a bone, the last known position is kept, so the camera stays put unless the offset
-  // changes.
+  const engine::Affine2D story = StoryToWorld(situation.get());
+  // Without a bone, the last known world position is kept, so the camera stays put unless the
+  // offset or the story's scale changes.
   if (situation && situation->boneCamera) {
-    playerPosX = situation->boneCamera->worldX;
-    playerPosY = situation->boneCamera->worldY;
+    const engine::Vector3 bone =
+        story.Apply(engine::Vector3(situation->boneCamera->worldX, situation->boneCamera->worldY));
+    playerPosX = bone.x;
+    playerPosY = bone.y;
   }
   if (!_camera) return;
   engine::Transform* camera = _camera->transform();
+  const engine::Vector3 offset = StoryDistance(story, offSetX, offSetY);
   // Starting from the current position preserves Z and any axis that isn't followed. With the bone
-  // at X 3 and an offset of -1.8, the camera goes to X 1.2.
+  // at X 3 and an offset of -1.8, the camera goes to X 1.2 when the situation object is at the
+  // origin, and to X 21.2 when it is at X 20.
   engine::Vector3 position = camera->position();
-  if (cameraFollowX) position.x = playerPosX + offSetX;
-  if (cameraFollowY) position.y = playerPosY + offSetY;
+  if (cameraFollowX) position.x = playerPosX + offset.x;
+  if (cameraFollowY) position.y = playerPosY + offset.y;
   camera->SetPosition(position);
 }
 
@@ -169,6 +218,8 @@
 
 // Moves one frame's step per call, so it must be called every frame. The arming flag is shared
 // with the level-6 glide and CameraMoveRightX, and whichever arrives first clears it for all.
+// Destination and speed are in story units, like the offset, and left and right are the story's
+// own: in a mirrored story, a glide to the left moves the camera to the right.
 void CameraFollow::CameraMoveLeftX(float destination, float speed) {
   if (!isCameraMove) return;
   offSetX -= static_cast<float>(engine::Time::deltaTime) * speed;
@@ -193,8 +244,9 @@
     offSetY = y;
   };
   auto size = [this](float orthographicSize) {
-    // Changes the camera directly and leaves sizeCamera at the loaded value.
-    if (_camera) _camera->orthographicSize = orthographicSize;
+    // Changes the camera directly and leaves sizeCamera at the loaded value. The preset sizes are in
+    // story units, so they are fitted to the story's scale as the loaded size is in Start.
+    if (_camera) _camera->orthographicSize = StorySize(StoryToWorld(situation.get()), orthographicSize);
   };
   switch (level->currentLevel) {
     case 1: preset(0, -0.07f); break;
